When a cache writer throws while CachedBlockWriter is moving its lock, for instance because the store cannot grow, CachedBlockWriter still records a block it has already released. That block is then unlocked a second time, and the cursor points into storage that is no longer locked.

Each block should be unlocked once per successful lock, even when locking or unlocking throws. If the next block cannot be locked during a write, the bytes already stored should still be completable at the right size. After a failed Init or a failed release, completing should report failure instead of finishing an empty write.

LockBlockOf releases the old block, asks the writer for the new one, and only then stores the new number in m_Block. Between the release and that last assignment, m_Block names a block that is no longer locked. If LockBlock returns normally, nobody notices. If it throws, the stale number stays, and so do m_Begin, m_End and m_Cursor, which still point into the released block.

Throwing there is realistic. CacheWriterBase says that locking a block grows the store as needed, so a memory-backed writer probably resizes a buffer in LockBlock and can run out of memory. Take 16-byte blocks with block 0 full and locked, so that m_Cursor is at offset 16. The present code calls UnlockBlock(0), then LockBlock(1) throws, and m_Block is still 0. The destructor, or a caller that catches the exception and calls CompleteWriting, then calls UnlockBlock(0) again. That makes two unlocks for one lock. A writer that counts its locks would be thrown out of balance.

The obvious smallest fix is to set m_Block to kNoBlock right after the release. That stops the second unlock, but it loses the position, because CompleteWriting uses 0 when m_Block is kNoBlock. The 16 bytes that were stored properly would then be completed as an empty write, possibly with a successful result. That is worse for a caller who wants to keep what fitted than the size handed over today.

Locking the new block before releasing the old one would avoid the gap, but the comment in LockBlockOf rules it out: no more than one lock may be held while the writer possibly moves its storage. So I keep the order and go back to the old block when the new one fails. That block has been locked before, so locking it again should not need the store to grow. I save the cursor's offset first and apply it to the begin pointer that the second lock returns, because the storage may have a different address by then.

In the same example, the new sequence is UnlockBlock(0), a failed LockBlock(1), then LockBlock(0) with m_Cursor at offset 16. GetPosition gives 16 plus 0 times 16, which is 16. The original exception still reaches the caller. A later CompleteWriting unlocks block 0 and passes 16 to the writer, so there are two successful locks and two unlocks. A new write attempt finds no room in the block and should ask for block 1 again, which is right if memory has become available.

Locking the old block again can fail too. For that reason I clear m_Writer, m_Block and the three pointers before the first virtual call, and set them again only after a lock has succeeded. If the release or the second lock throws, the object then holds neither a block nor a writer, and CompleteWriting answers false through its existing null check. If the second lock throws, its exception replaces the first one, which I accept because both mean that the store is unusable. LockBlock also fills local pointers instead of the members, so a writer that sets one of them before throwing cannot leave a half-updated range.

Init has a related gap. It unlocks the previous block before clearing m_Block, so a throwing UnlockBlock would be repeated later. It also assigns m_Writer before locking block 0. If that lock throws, m_Block is kNoBlock and m_Writer is the new writer, so CompleteWriting hands the writer a size of 0 and may report success, while m_Cursor can still point into the previous writer's storage. In the new form, the old writer and block are taken out first, the pointers go to gNoBytes, and m_Writer is set only once GetBlockSize has returned. If LockBlockOf(0) then throws, there is no old block to return to, so the object stays without a writer and CompleteWriting returns false.

CompleteWriting needs the same care around its own release. The position is already computed before the reset, and that stays. If UnlockBlock throws, the block must not be released again by the destructor, and a second CompleteWriting must not finish the cache with 0 bytes. I therefore detach the writer during the release and put it back just before the final call. When nothing throws, the calls to the writer and their order are the same as now.

Both helpers that LockBlockOf needs can stay inside this file. A local lambda covers the two places that lock a block, and std::exchange reads and clears a member in one step, which requires including utility. Nothing in the class declaration has to change. The opening comment should also say that a failed Init has to be followed by another Init before writing, and that a failed write leaves the cursor at the end of the last block.

A test should use a writer with 16-byte blocks that counts locks and unlocks per block and throws on LockBlock(1). Writing 20 bytes should throw, GetPosition should then be 16, CompleteWriting should pass 16, and the counts should balance after destruction. A second case should throw on LockBlock(0) in Init and expect CompleteWriting to return false without reaching the writer. A third should throw from UnlockBlock during CompleteWriting and check that the release is attempted once.

@@ -2,11 +2,14 @@
  * Turns a run of writes into stores in one locked block and moves the lock on as the data passes
  * the block's end. Writes that end strictly inside the block are done inline in the header; the
  * others come to WriteBytesOutsideBlock or AlignNearBlockEnd. Init must come before the first
- * write, and again after CompleteWriting, which leaves the cursor on no block.
+ * write, and again after CompleteWriting or an Init that threw, both of which leave the cursor on
+ * no block. A write whose next block cannot be locked throws with the cursor back at the end of
+ * the last block, so the bytes stored until then can still be completed.
  */
 #include "Runtime/Serialize/CachedBlockWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -24,26 +27,57 @@
         m_Writer->UnlockBlock(m_Block);
 }
 
-// Leaves m_Cursor pointing into the old block, so a caller has to set it from the new m_Begin.
+// Leaves m_Cursor on no block, so a caller has to set it from the new m_Begin. If the new block
+// cannot be locked, the old one is locked again with m_Cursor where it was, and the exception goes
+// on. If there is no old block, or it cannot be locked either, no block and no writer remain.
 void CachedBlockWriter::LockBlockOf(size_t block)
 {
     if (block == m_Block)
         return;
+    CacheWriterBase* const writer = std::exchange(m_Writer, nullptr);
+    const size_t oldBlock = std::exchange(m_Block, kNoBlock);
+    const ptrdiff_t oldOffset = m_Cursor - m_Begin;
+    m_Begin = m_End = m_Cursor = gNoBytes;
+    const auto lock = [this, writer](size_t wanted)
+    {
+        uint8_t* begin = nullptr;
+        uint8_t* end = nullptr;
+        writer->LockBlock(wanted, &begin, &end);
+        m_Begin = begin;
+        m_End = end;
+        m_Block = wanted;
+        m_Writer = writer;
+    };
     // The old block goes first, so no more than one lock is held while the writer possibly moves
     // its storage.
-    if (m_Block != kNoBlock)
-        m_Writer->UnlockBlock(m_Block);
-    m_Writer->LockBlock(block, &m_Begin, &m_End);
-    m_Block = block;
+    if (oldBlock != kNoBlock)
+        writer->UnlockBlock(oldBlock);
+    try
+    {
+        lock(block);
+    }
+    catch (...)
+    {
+        if (oldBlock != kNoBlock)
+        {
+            lock(oldBlock);
+            m_Cursor = m_Begin + oldOffset;
+        }
+        throw;
+    }
 }
 
 void CachedBlockWriter::Init(CacheWriterBase* writer)
 {
-    if (m_Block != kNoBlock)
-        m_Writer->UnlockBlock(m_Block);
-    m_Block = kNoBlock;
+    // No writer and no block until the new ones are ready, so that an exception leaves nothing to
+    // unlock or complete.
+    CacheWriterBase* const oldWriter = std::exchange(m_Writer, nullptr);
+    const size_t oldBlock = std::exchange(m_Block, kNoBlock);
+    m_Begin = m_End = m_Cursor = gNoBytes;
+    if (oldBlock != kNoBlock)
+        oldWriter->UnlockBlock(oldBlock);
+    m_BlockSize = writer->GetBlockSize();
     m_Writer = writer;
-    m_BlockSize = writer->GetBlockSize();
     LockBlockOf(0);
     m_Cursor = m_Begin;
 }
@@ -109,9 +143,12 @@
         return false;
     // Taken before the reset below, which clears what GetPosition computes from.
     const size_t position = m_Block == kNoBlock ? 0 : GetPosition();
-    if (m_Block != kNoBlock)
-        m_Writer->UnlockBlock(m_Block);
-    m_Block = kNoBlock;
+    // A release that throws must not be tried again, nor may the write then complete as empty.
+    CacheWriterBase* const writer = std::exchange(m_Writer, nullptr);
+    const size_t block = std::exchange(m_Block, kNoBlock);
     m_Begin = m_End = m_Cursor = gNoBytes;
+    if (block != kNoBlock)
+        writer->UnlockBlock(block);
+    m_Writer = writer;
     return m_Writer->CompleteWriting(position);
 }
